When the document window reopens, it can come back where it cannot easily be moved. A saved frame counts as usable as soon as a 50 by 50 pixel piece of it lies on some screen, even if its top edge is above every screen. The same can happen to an open window when the screen above is unplugged. In both cases the window should come down onto the screen that shows most of it, with room for the title bar, and be shortened if it no longer fits. Frames whose top edge is in reach must come back exactly as saved.

The title bar sits on the top edge of the window, so that edge is what the user takes hold of to move it. The check in `restoreFrame()` ignores this. It intersects the stored frame with each screen's available geometry and accepts the frame as soon as one intersection is at least 50 pixels wide and 50 pixels high. It never asks which part of the frame that intersection is. The bottom of the window satisfies the check just as well as the top, and `setGeometry(stored)` then places the window exactly as stored.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1040, and a stored frame of `100 -300 800 600`. The visible part is 800 by 300, so the present code accepts the frame and puts the window at y = -300. The upper half of the window is above the screen, and the title bar with it. A user can plausibly get there by saving the frame on two stacked monitors and starting again with only the lower one.

The simplest fix would be to reject such a frame, as the code already does when the frame is on no screen. That would throw away the user's size and horizontal position because of a wrong y alone. Raising the 50 pixel limit would not help either, because in the example 300 rows are visible and the top is still missing. I prefer to keep the frame and correct only what makes it awkward.

So I split the question in two. `screenAreaShowing()` answers whether the frame is on a screen at all, with the same 50 by 50 limit, now named `kMinimumVisible`, and it returns the available area of the screen that shows the most pixels of the frame. `isTopEdgeReachable()` takes the one-pixel row at the top of the frame and asks whether at least 50 pixels of it lie on any screen. It looks at all screens, because a window that straddles two stacked monitors has its top on one and perhaps most of its area on the other. That window is fine and must stay where it is.

If the frame is on a screen but its top edge is not reachable, the edge must lie above the chosen area. The chosen screen shows at least 50 columns and 50 rows of the frame, so if the top row were inside that screen's vertical range, at least 50 pixels of the row would be visible there. This means the correction only ever goes downwards, and `loweredFrame()` needs no horizontal logic.

`loweredFrame()` puts the top of the frame at the top of the area plus the height of a title bar. `geometry()` describes the window without its decoration, so placing it exactly at the area's top would leave the title bar above the screen. The real decoration margins are probably not known before the window is first shown, so I ask the style for `PM_TitleBarHeight`. It is an estimate, since the desktop draws the actual bar, but it is a better one than a fixed number in this file.

With a title bar height of 24, the example frame becomes `100 24 800 600`: same x, same size, only the y corrected. A taller frame, `100 -300 900 1400`, would reach far below the screen after the move, so its height is cut to 1040 - 24 = 1016 and its bottom edge lands on the last row of the area. The cut never goes below the window's minimum height, so on a very small screen the bottom may still hang over. I accept that, because the top is the part that matters for moving the window.

I deliberately leave a frame alone when its top edge is exactly at the top of the available area. The top row is then on the screen and counts as reachable, although the decoration may sit above it. Some platforms probably report a position of 0, 0 for every window, and shifting all of those at each launch would alter frames that are perfectly good. For the same reason I do not shrink a frame that is merely wider or taller than its screen while its top is in reach. `100 40 800 600` comes back as `100 40 800 600`, as it does today.

The refusal of frames on no screen keeps its meaning. `reachableFrame()` returns an invalid rectangle when no screen shows 50 pixels each way, and `restoreFrame()` then writes the same debug message and returns false. A frame of `5000 5000 800 600` on the single screen above still fails. When a frame has been corrected, a second debug message gives the old and the new values, because otherwise a window that opens somewhere other than its stored frame would be puzzling to diagnose.

The open window has the same weakness. Suppose a second monitor sits above the first, and the window is at y = -200 with a height of 600. Its top edge is on the upper monitor and 400 of its rows are on the lower one. When the upper monitor is unplugged, Qt moves the windows that belong to the removed screen, but this window most likely belongs to the lower one, so nothing brings its top back. The constructor therefore connects to `QGuiApplication::screenRemoved` and runs the same correction on the current geometry.

That connection is queued. As far as I know, Qt emits the signal before it relocates the windows of the departing screen, so an immediate handler could work on a position that is about to change. A queued one runs once the event loop turns again, when the list of screens and the window's position have settled. The window is the context object, so the connection ends with it, and no new slot has to be declared in the class.

`bringIntoReach()` does nothing for a window that is hidden, minimised, maximised or full screen. In those states the current geometry is not the one the user chose, and setting it would interfere with the desktop. It also does nothing when the window is on no screen at all, since Qt's own relocation is the right mechanism for that. Only a normal, visible window whose top edge is lost gets moved.

For callers, the one noticeable difference is that after `setFrameAutosaveName()` the geometry may differ from the stored text when the top edge was out of reach. The stored format stays four integers under the same key. The window already saves its frame whenever it moves while visible, so a corrected position replaces the bad one in the ordinary way.

Tests should pin down the three outcomes of restoring. With the primary screen's available area as reference, a frame 200 pixels above its top should come back with the same x and width, and with its top inside the area. A frame with its top edge on the screen should come back identical, including one that starts exactly at the area's top. A frame far away from every screen should still leave the window's own frame untouched. Unplugging a screen is difficult to simulate in a unit test, so I would check that path by hand with two stacked monitors.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcDocumentWindow, "qv.shell.window")
@@ -21,6 +22,8 @@
 constexpr QSize kMinimumSize(600, 440);
 // A stored frame larger than this is not ours.
 constexpr int kMaximumExtent = 16384;
+// The least of a frame, each way, that a screen must show for the window to count as on it.
+constexpr int kMinimumVisible = 50;
 
 QString frameString(const QRect &frame)
 {
@@ -43,6 +46,74 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// The usable area of the screen that shows the largest part of the frame; no area when no
+// screen shows kMinimumVisible of it each way.
+QRect screenAreaShowing(const QRect &frame)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(frame);
+        if (visible.width() < kMinimumVisible || visible.height() < kMinimumVisible)
+            continue;
+        const qint64 pixels = qint64(visible.width()) * visible.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the frame's top edge, where the title bar sits, to take
+// hold of the window there.
+bool isTopEdgeReachable(const QRect &frame)
+{
+    const QRect topEdge(frame.x(), frame.y(), frame.width(), 1);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= kMinimumVisible)
+            return true;
+    }
+    return false;
+}
+
+// The frame brought down to the top of `area`, with room for the title bar above it. A height
+// that does not fit there is cut, but not below `minimumHeight`.
+QRect loweredFrame(const QRect &frame, const QRect &area, int titleBarHeight, int minimumHeight)
+{
+    const int room = area.height() - titleBarHeight;
+    const int height = qMax(minimumHeight, qMin(frame.height(), room));
+    return QRect(frame.x(), area.top() + titleBarHeight, frame.width(), height);
+}
+
+// The frame itself when its top edge is in reach, else the frame lowered onto the screen that
+// shows most of it; no frame when it is on no screen.
+QRect reachableFrame(const QRect &frame, const QWidget *window)
+{
+    const QRect area = screenAreaShowing(frame);
+    if (!area.isValid())
+        return QRect();
+    if (isTopEdgeReachable(frame))
+        return frame;
+    // The desktop's own title bar cannot be measured before the window is shown; the style's
+    // height is close enough.
+    const int titleBarHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return loweredFrame(frame, area, titleBarHeight, window->minimumHeight());
+}
+
+// Lowers an open window whose top edge is out of reach. Only at its normal size: otherwise the
+// desktop decides where it is.
+void bringIntoReach(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect current = window->geometry();
+    const QRect frame = reachableFrame(current, window);
+    if (frame.isValid() && frame != current)
+        window->setGeometry(frame);
+}
+
 } // namespace
 
 QVDocumentWindow::QVDocumentWindow(QWidget *parent)
@@ -56,6 +127,10 @@
     setAutoFillBackground(true);
     setMinimumSize(kMinimumSize);
     resize(kDefaultSize);
+    // A screen that goes can take the window's top edge with it. Queued, so that Qt has first
+    // moved the windows that were on that screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoReach(this); },
+            Qt::QueuedConnection);
 }
 
 QVDocumentWindow::~QVDocumentWindow() = default;
@@ -152,19 +227,16 @@
     if (stored.width() < minimumWidth() || stored.height() < minimumHeight())
         return false;
     // A frame on no screen any more (a monitor that has gone) is not restored.
-    bool onScreen = false;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect visible = screen->availableGeometry().intersected(stored);
-        if (visible.width() >= 50 && visible.height() >= 50) {
-            onScreen = true;
-            break;
-        }
-    }
-    if (!onScreen) {
+    const QRect frame = reachableFrame(stored, this);
+    if (!frame.isValid()) {
         qCDebug(lcDocumentWindow, "stored frame %s is on no screen", qPrintable(frameString(stored)));
         return false;
     }
-    setGeometry(stored);
+    if (frame != stored) {
+        qCDebug(lcDocumentWindow, "stored frame %s has its top edge out of reach, using %s",
+                qPrintable(frameString(stored)), qPrintable(frameString(frame)));
+    }
+    setGeometry(frame);
     return true;
 }
 
